The tests of Profilvorrat compare file contents, and those come out the same if the profile is read again from disk at every save. So the purpose of the class, using the kept profile again, is not checked. Please have the tests show that an undisturbed second save works on the kept profile, and that a save after a refused one reads the file. Also cover a change that fails midway while the file stays untouched, with a second file keeping its own profile, and a profile whose rewritten lines have passed the limit.

Zaehlen is the helper the tests save through. It hands AendernUndSpeichern a lambda that sets Einheiten in GESAMT, and it returns nothing, so a test can only look at the bytes on disk afterwards. Those bytes do not depend on whether the profile was kept or read anew, because both ways lead to the same text. A Profilvorrat that forgot everything after each save would still pass the check after the second count. Yet sparing that repeated reading of a long logbook is the whole reason for the class.

Profil already offers the signal I need. GeaenderteZeilen counts the lines written since the file was read, and Speichern is const, so a save should not reset the count. At the start of the lambda, a freshly read profile therefore reports 0, while a kept one still carries the lines of earlier saves. I let Zaehlen take this number before it writes and return it. Calls that ignore the result continue to work as they do now.

I considered measuring time or adding an accessor to Profilvorrat instead. Timing would make the test depend on the machine, and an accessor would widen the interface only for the tests. The lambda already receives the Profil, so the count is available through the public interface. I compare with greater than 0 for a kept profile and do not name an exact number, because how a new section header is counted is a detail of Profil that these tests should not fix.

Take the first two counts on a new file. Today the second call writes Einheiten=2 and the test compares the text "[GESAMT]\r\nEinheiten=2\r\n", which a profile read anew produces just as well. With the returned count, the second call gives a positive number when the profile from the first save is used again, and 0 if the file was read once more. EXPECT_GT tells the two apart, and the text comparison stays beside it.

The refused save has a related weakness. After the SchreibFehler that test removes what stands at the path and writes a different file there, so the next save would probably notice the foreign file by its inode or times, even if the catch block in AendernUndSpeichern did not erase the entry. The check that the following Zaehlen returns 0 states the expectation directly, but it still does not isolate the erase. For that, the file on disk has to stay exactly the one written.

A lambda that changes the profile and then throws gives this situation. Speichern is never reached, the file keeps its identity, and only the erase stands between the next save and the abandoned change. In the example, the file holds Einheiten=1, the lambda sets Verworfen=ja in PROGRAMM and throws std::runtime_error. The file must still hold Einheiten=1 alone, and the next count must return 0 and leave "[GESAMT]\r\nEinheiten=2\r\n". If the entry survived, that count would start with a positive number and a PROGRAMM section with Verworfen=ja would follow in the file. The same test counts in a second file before and after the failure and expects its profile to be kept, since the erase concerns one path only.

The last case is the limit kGrenzeGeaenderteZeilen, which exists so that a connection of many hours does not grow in memory without end. One save writes Einheiten once more often than the limit allows, with a different value each time, so that no write repeats the line before it. The next count must not start above the limit, and the file must hold its value, 7. I use less than or equal here because the promise is a bound, and whether the lines are dropped right after the save or just before the next one is Profilvorrat's own affair. That repeated writes to one key each add to the count is what the header describes, though I infer it from there.

All of this rests on behaviour the program is documented to have, so nothing outside the tests has to change. The existing comparisons of file contents stay, and the new checks stand next to them. Since the tests now throw std::runtime_error themselves and use std::string throughout, I include stdexcept and string directly and do not rely on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/AtomareDatei.h"
@@ -19,8 +21,15 @@
     f << text;
 }
 
-void Zaehlen(Profilvorrat& vorrat, const std::string& pfad, int wert) {
-    vorrat.AendernUndSpeichern(pfad, [&](Profil& p) { p.ZahlSchreiben("GESAMT", "Einheiten", wert); });
+// Returns the lines changed in the profile before this save: 0 when the file was read for it,
+// more when the kept profile was used again.
+size_t Zaehlen(Profilvorrat& vorrat, const std::string& pfad, int wert) {
+    size_t vorher = 0;
+    vorrat.AendernUndSpeichern(pfad, [&](Profil& p) {
+        vorher = p.GeaenderteZeilen();
+        p.ZahlSchreiben("GESAMT", "Einheiten", wert);
+    });
+    return vorher;
 }
 
 // Between two saves somebody else writes the file: replaced under a new inode (as the windows'
@@ -30,7 +39,7 @@
     const std::string ini = dir.Datei("TARIMET.INI");
     Profilvorrat vorrat;
     Zaehlen(vorrat, ini, 1);
-    Zaehlen(vorrat, ini, 2);
+    EXPECT_GT(Zaehlen(vorrat, ini, 2), 0u);  // nobody else wrote: the kept profile
     EXPECT_EQ(DateiLesen(ini), "[GESAMT]\r\nEinheiten=2\r\n");
 
     // Replaced, as Profil::Speichern and an editor's save-as-rename do.
@@ -65,8 +74,43 @@
         SchreibFehler);
     std::filesystem::remove(ini);
     Schreiben(ini, "[PROGRAMM]\r\nPositionX=7\r\n");
-    Zaehlen(vorrat, ini, 2);
+    EXPECT_EQ(Zaehlen(vorrat, ini, 2), 0u);
     EXPECT_EQ(DateiLesen(ini), "[PROGRAMM]\r\nPositionX=7\r\n[GESAMT]\r\nEinheiten=2\r\n");
 }
 
+// A change that fails midway is forgotten too, although the file is still the one written. The
+// profile of another file stays kept.
+TEST(Profilvorrat, AbgebrocheneAenderungVergisstNurDiesesProfil) {
+    Testverzeichnis dir;
+    const std::string ini = dir.Datei("TARIMET.INI");
+    const std::string andere = dir.Datei("ANDERE.INI");
+    Profilvorrat vorrat;
+    Zaehlen(vorrat, ini, 1);
+    Zaehlen(vorrat, andere, 10);
+    EXPECT_THROW(vorrat.AendernUndSpeichern(ini,
+                                            [](Profil& p) {
+                                                p.TextSchreiben("PROGRAMM", "Verworfen", "ja");
+                                                throw std::runtime_error("abgebrochen");
+                                            }),
+                 std::runtime_error);
+    EXPECT_EQ(DateiLesen(ini), "[GESAMT]\r\nEinheiten=1\r\n");
+    EXPECT_EQ(Zaehlen(vorrat, ini, 2), 0u);
+    EXPECT_EQ(DateiLesen(ini), "[GESAMT]\r\nEinheiten=2\r\n");
+    EXPECT_GT(Zaehlen(vorrat, andere, 11), 0u);
+    EXPECT_EQ(DateiLesen(andere), "[GESAMT]\r\nEinheiten=11\r\n");
+}
+
+// Past the limit of rewritten lines the next save does not carry them on.
+TEST(Profilvorrat, GrenzeDerGeaendertenZeilen) {
+    Testverzeichnis dir;
+    const std::string ini = dir.Datei("TARIMET.INI");
+    Profilvorrat vorrat;
+    vorrat.AendernUndSpeichern(ini, [](Profil& p) {
+        for (size_t i = 0; i <= Profilvorrat::kGrenzeGeaenderteZeilen; ++i)
+            p.ZahlSchreiben("GESAMT", "Einheiten", static_cast<int32_t>(i));
+    });
+    EXPECT_LE(Zaehlen(vorrat, ini, 7), Profilvorrat::kGrenzeGeaenderteZeilen);
+    EXPECT_EQ(DateiLesen(ini), "[GESAMT]\r\nEinheiten=7\r\n");
+}
+
 }  // namespace
